The wizard tests stop a run only before its first download. A user stops the wizard while it is working, though, and nothing checks what happens then: whether another page is still requested, whether the run reports failure, and whether the field templates found earlier survive. Please cover a run stopped after each of the four pages it downloads, expecting no further request, a false result and the earlier field templates unchanged. Also cover a run that follows a stopped one on the same results: it should still reach the field templates.

RunWizard takes the stop flag as a reference to an atomic, and its contract says that once the flag is set, no further page is fetched and no field template is derived. The tests exercise that promise at one point only. AStoppedRunFetchesNothingAndDerivesNothing creates a const flag that is already true, so the run ends at its first download. The other test creates a const flag that stays false. Neither flag can change while RunWizard is running.

That leaves out the case the flag exists for. The header comment says the server holds two list pages and two company pages, so a complete run has four downloads, and a user can press stop after any of them. If RunWizard looked at the flag only on entry, both present tests would still pass. The same holds if it checked the flag before the list pages but not before the company pages, or derived the templates although the stop came with the last page.

The cause is in the fixture. Run takes a const reference to a flag owned by the test and passes LivePageFetch(options_) straight to RunWizard. Nothing between the two can count pages or set the flag. I therefore make the flag a fixture member, stop_, and wrap the live fetch in a function that sets it once a chosen number of pages has arrived. Run then needs no argument, and the two existing tests set stop_ or leave it at false, with every one of their checks kept.

There are other places from which the flag could be set. A route handler on the server could do it, but HttpServer asks handlers to hold copies and not references to a test's locals, because a handler may outlive its client. The flag would also change while the page is still on its way, which makes the moment less exact. The log callback could do it too, but then the test would depend on which line is logged at which step. A second thread with a delay would be a matter of luck. The fetch wrapper runs inside RunWizard, and the stop falls exactly between one finished download and whatever comes next.

The wrapper calls the live fetch first, then increments pagesFetched_ and compares it with pagesBeforeStop_. The page is returned whole in any case, so the run receives a normal answer and then finds the flag set. The default of 0 for pagesBeforeStop_ means no stop, because the count is already 1 at the first comparison. The comparison is for equality, so a later run that fetches more pages does not trip the flag again. I leave options_.stop alone: it would break off a fetch in progress, which is a different matter from RunWizard's own check between pages.

Take a stop after the second page. With the present lines I cannot express it: the nearest thing is a flag that is true from the start, which gives zero requests and false. With pagesBeforeStop_ at 2, the first fetch brings pagesFetched_ to 1 and leaves stop_ false, and the second brings it to 2 and sets stop_. The server must then have logged exactly 2 requests, Run must return false, and results_.fieldTemplates must still be the single entry "earlier name template".

The stop after the fourth page deserves its own value. By then there is nothing left to download, so the request count alone proves little, but both company pages have arrived and the phone template could be derived. The unchanged one-entry vector is what catches a missing check there. I use a value-parameterised suite over 1 to 4, so each stop point gets a fresh fixture and a fresh request log. A loop inside one test would have to subtract the requests of earlier rounds.

The second new test concerns what a stop leaves behind. WizardResults is held between runs, so a user who stops and starts again passes the same object. With pagesBeforeStop_ at 3 the first run returns false; the test then sets stop_ back to false and runs again. pagesFetched_ goes on from 3 to 4 and upwards, so the flag stays false, and the second run must end with "earlier name template" followed by the phone template 电话：(\S+)</li and the completion line. Those are the same values the uninterrupted test expects for its templates and last log line.

I deliberately do not check the last log line of a run stopped midway. The contract for the flag speaks of fetching, deriving and the return value, not of the wording, and the line probably depends on which page is missing. I also leave the partial list findings unchecked for the same reason: a run replaces only what it gets to, so pinning them would tie the tests to the order of the internal steps.

The first request of a stopped run is also compared with /gs/list_1.html, the address Run passes in. The ASSERT on the request count comes before it, so front() is never called on an empty vector. Beyond that, the only things to bring along are the cstddef include for the two counters and the header comment, which so far mentions only a stop before the first download.

@@ -2,11 +2,13 @@
  * Runs the whole wizard, RunWizard, against a local server holding two CP936 list pages and two
  * company pages. From page 1 it finds the list template, then derives field templates for the row
  * keywords from the company pages and appends them to those already in the results. Each progress
- * line goes to the log callback, and a run stopped before its first download returns false.
+ * line goes to the log callback, and a run stopped before its first download or after any of its
+ * four returns false. A later run on the same results still reaches the field templates.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,22 @@
     });
   }
 
+  // The live fetch, which sets stop_ once pagesBeforeStop_ pages have arrived: a stop that falls
+  // between one download and the next step of the run.
+  PageFetch StoppingFetch() {
+    return [this, live = LivePageFetch(options_)](const PageRequest& request) {
+      harvest::FetchedPage page = live(request);
+      if (++pagesFetched_ == pagesBeforeStop_) stop_ = true;
+      return page;
+    };
+  }
+
   // The asking callback always answers empty, and each log line is kept in log_.
-  bool Run(const std::atomic<bool>& stop) {
+  bool Run() {
     return RunWizard(
-        server_.Url("/gs/list_1.html"), settings_, LivePageFetch(options_),
+        server_.Url("/gs/list_1.html"), settings_, StoppingFetch(),
         [] { return std::string(); }, [this](const std::string& line) { log_.push_back(line); },
-        stop, results_);
+        stop_, results_);
   }
 
   HttpServer server_;
@@ -67,13 +79,15 @@
   WizardSettings settings_;
   WizardResults results_;
   std::vector<std::string> log_;
+  std::atomic<bool> stop_{false};
+  std::size_t pagesBeforeStop_ = 0;  // 0 never stops the run
+  std::size_t pagesFetched_ = 0;     // over all runs of the test
 };
 
 TEST_F(WizardRunTest, GoesOnFromTheListPageToTheFieldTemplatesKeepingEarlierOnes) {
   // An earlier template must survive, with the new phone template appended after it.
   results_.fieldTemplates = {"earlier name template"};
-  const std::atomic<bool> stop{false};
-  ASSERT_TRUE(Run(stop));
+  ASSERT_TRUE(Run());
   EXPECT_EQ(results_.findings.listTemplate, R"(/com/(\d+).html)");
   // The phone template sits between the row's label and the closing </li.
   EXPECT_EQ(results_.fieldTemplates,
@@ -82,14 +96,44 @@
 }
 
 TEST_F(WizardRunTest, AStoppedRunFetchesNothingAndDerivesNothing) {
-  const std::atomic<bool> stop{true};
+  stop_ = true;
   // With stop set beforehand, the run makes no request and its last log line is the download
   // error.
-  EXPECT_FALSE(Run(stop));
+  EXPECT_FALSE(Run());
   EXPECT_TRUE(server_.Requests().empty());
   EXPECT_TRUE(results_.fieldTemplates.empty());
   EXPECT_EQ(log_.back(), "下载页面失败，请检查您输入的网址或网络连接");
 }
 
+TEST_F(WizardRunTest, ARunAfterAStoppedOneStillReachesTheFieldTemplates) {
+  results_.fieldTemplates = {"earlier name template"};
+  pagesBeforeStop_ = 3;
+  ASSERT_FALSE(Run());
+  stop_ = false;
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(results_.fieldTemplates,
+            (std::vector<std::string>{"earlier name template", R"(电话：(\S+)</li)"}));
+  EXPECT_EQ(log_.back(), "模板匹配完成!");
+}
+
+// The parameter is the number of pages fetched before the stop.
+class WizardRunStopTest : public WizardRunTest,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WizardRunStopTest, FetchesNoFurtherPageAndKeepsTheEarlierTemplates) {
+  results_.fieldTemplates = {"earlier name template"};
+  pagesBeforeStop_ = GetParam();
+  EXPECT_FALSE(Run());
+  const std::vector<HttpServer::Request> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), GetParam());
+  EXPECT_EQ(requests.front().Path(), "/gs/list_1.html");
+  EXPECT_EQ(results_.fieldTemplates, std::vector<std::string>{"earlier name template"});
+}
+
+// A whole run fetches two list pages and two company pages; after the fourth only the field
+// templates are left to derive.
+INSTANTIATE_TEST_SUITE_P(AfterEachPage, WizardRunStopTest,
+                         ::testing::Range<std::size_t>(1, 5));
+
 }  // namespace
 }  // namespace qorvane::engines
